The receipt window greys out its price options without saying why. The cause can be a missing right, a setting, the absence of a price difference, or the other warehouse price option being ticked, and all of these look the same. The price difference that decides on the two warehouse price options is shown nowhere, and the journal entry is hidden when stock is booked at the purchase invoice. Show the receipt value and the price difference at every booking moment, and state the reason in Dutch beside each price option that is unavailable. Which options are available must stay as it is.

The window offers three price options: mixing, the warehouse price and the price list of the supplier. `option_rules` asks `price_options` which warehouse price boxes may be used, writes the ticks back, and enables or disables the two controls. The price list box is handled apart from that, when the window opens, from `refused_62` alone. The user sees only the result, a grey box with a tooltip that says what the option would do.

Several different causes end in that same grey box. Right 405 can be refused, the setting "MengprijsToegestaan" can be off, the receipt can have no price difference, or the other warehouse price box can be ticked. For the user these call for different actions: ask for a right, have a setting changed, accept that there is nothing to adjust, or clear the other box. The window knows which case applies and keeps it to itself.

The deciding figure is missing as well. `show_preview` stores the difference and the total in `r.preview`, but only the entry rows reach the screen. When the moment is not 'M', `option_rules` hides `?LOC:JOURNAAL` too, so no amount of the preview is left to look at. The options still depend on the difference at that moment, because the call to `price_options` does not look at the moment at all.

I therefore want two amounts under the entry list, the value of the receipt and the price difference, and a short reason beside each box that is disabled. The amounts are plain bound strings that `show_preview` fills right after it computes the preview, so they cannot lag behind the rows. They use the picture the debit and credit cells already have. A zero difference is formatted like any other amount instead of becoming an empty text, because zero is exactly what the user needs to read there.

The obvious place for the reasons would be `PriceOptions`, with `price_options` filling them in. I leave both alone. The struct is declared in the header, and a test calls the function with plain values. More to the point, the function receives one flag for the setting and one for whether the mixing box was usable before, and it answers what is allowed. The wording belongs to the window, which already holds the rights, the setting and the preview. Two small helpers beside `option_rules` can derive the text from the answer and that state.

Changing the tooltips would need fewer controls, but the present tips explain what each option does, and that stays useful. A tooltip also has to be found first, and I would not count on it for a disabled box. A line beside the box is seen without searching.

The order of the reasons matters because more than one can hold. For the mixing box I check the right first, then the setting, then the difference, and the ticked warehouse price box last. That way the other box is named only where clearing it really helps. If the setting is off while "Magazijnprijs bijwerken" is ticked, advising the user to clear that tick would lead nowhere, since the mixing box would remain grey.

For the warehouse price box the order differs on purpose. After the right, a ticked mixing box comes before a zero difference. The preview takes the mixing tick as input, so mixing can probably bring the difference down to zero by itself. "No price difference" would then be misleading, because it is the mixing tick that the user can undo. Once the tick is cleared the preview is computed again, and if the difference is still zero, the reason changes to that.

Take a receipt booked at the purchase invoice with a total of 1250.00 and a difference of 25.00, right 405 granted and the setting off. Today the entry list is hidden, the mixing box is grey, the warehouse price box is usable, and neither amount appears. With the new code the window shows 1250.00 and 25.00, the mixing box is still grey with "Niet toegestaan volgens de instellingen" beside it, and the warehouse price box is usable with no text.

Now take the same receipt with the setting on, and suppose that ticking the mixing box brings the difference to 0.00. A ticked box stays usable so that it can be cleared, so the mixing box is enabled and the warehouse price box is not. Today the second box simply turns grey. In the new window it reads "Niet samen met mengprijs toepassen", and the difference line shows the new zero amount.

A box and its reason must not contradict each other. Both helpers return an empty text exactly when `price_options` enables the box, and `show_option` then derives the enabled state and the visibility of the reason from that one text. The price list box goes through the same path, with `refused_62` as its only cause. This makes the three `enable` calls at opening redundant, since `option_rules` runs there anyway and sets all three boxes.

The hiding by booking moment deserves its own function, called once at opening. `option_rules` repeats it at every call today, although the moment control is disabled and the function tests `r.c.moment`, which none of these lines changes. Separating it also makes clear that the account, the journal and the entry list depend on the moment while the two new amounts do not. The names it hides and the test for 'M' stay the same.

One detail still has to be checked. The boxes react to any nonzero difference, while the line shows two decimals, so a difference smaller than half a cent would read as zero beside a usable box. The preview probably works in whole cents, in which case this cannot occur. I do not want to round inside the rules for it, because that would change which options are available.

Tests should open the window at both moments and find the two amounts visible each time, with the entry list hidden only when the moment is not 'M'. They should pin the reason for a refused right 405, for the setting being off, for a zero difference, and for each box excluding the other, and check that it disappears when the box becomes usable. A case with the setting off and the warehouse price box ticked should pin the order of the reasons. A refusal of right 62 should put a reason beside the price list box alone. The existing `price_options` cases should pass unchanged, since that function keeps its behaviour.

@@ -3,8 +3,10 @@
  * when the user accepts. The defaults, rights and settings are loaded into one shared state
  * object; the controls are bound to its fields, and the callbacks work on that same object. A
  * change to the mixing box first recomputes the journal preview and then the price options,
- * because the options depend on the price difference the preview found. On acceptance the date is
- * checked, the bound copies go back into the choices and book_receipt runs. Its error or notices
+ * because the options depend on the price difference the preview found. The value of the receipt
+ * and that difference are shown at every booking moment, and a price option that is unavailable
+ * has the reason beside its box. On acceptance the date is checked, the bound copies go back into
+ * the choices and book_receipt runs. Its error or notices
  * are told after the form has returned, and only a written receipt leads on to invoice booking and
  * the question about warehouse prices.
  */
@@ -44,8 +46,8 @@
 using rt::Decimal;
 using rt::data::Status;
 
-// Refusal of this right only disables the price list box when the window opens. The box starts
-// unticked, so the receipt then runs with price_list false.
+// Refusal of this right only disables the price list box and puts the reason beside it. The box
+// starts unticked, so the receipt then runs with price_list false.
 inline constexpr std::int16_t right_purchase_price_list = 62;  // "Inkoopprijs bijwerken"
 inline constexpr std::int16_t right_mixed_price = 405;        // the warehouse-price options
 
@@ -97,6 +99,11 @@
   bool mix_enabled = false;
   std::uint8_t mix = 0, mutation = 0, price_list = 0;
   std::string moment, rate, account_name, journal_name, blank;
+  // The amounts of the preview as the window shows them: the value of the receipt and the price
+  // difference that decides on the warehouse price options.
+  std::string total, difference;
+  // Why each price option is unavailable; empty while its box is enabled.
+  std::string mix_reason, mutation_reason, price_list_reason;
   std::int32_t account = 0;
   std::uint8_t journal = 0;
   ReceiptOutcome outcome;
@@ -153,26 +160,74 @@
 void show_preview(ui::Window& w, ReceiptWindow& r) {
   r.c.mix = r.mix != 0;
   r.preview = journal_preview(r.c);
+  // Unlike the cells of the list, a zero stays visible here: it tells why the warehouse price
+  // options are unavailable.
+  r.total = rt::format("@n-14`2", r.preview.total);
+  r.difference = rt::format("@n-14`2", r.preview.difference);
   ui::fill_rows(w, "?LOC:JOURNAAL", preview_rows(r.preview), -1);
+}
+
+// The reasons as they stand beside the boxes.
+constexpr const char* no_right = "U heeft geen recht op deze optie";
+constexpr const char* not_allowed = "Niet toegestaan volgens de instellingen";
+constexpr const char* no_difference = "Deze ontvangst heeft geen inkoopprijsverschil";
+constexpr const char* excluded_by_mutation = "Niet samen met magazijnprijs bijwerken";
+constexpr const char* excluded_by_mix = "Niet samen met mengprijs toepassen";
+
+// Why the mixing box is disabled; empty when it is enabled. What the user cannot change in this
+// window comes first, so the mutation box is named only when clearing it frees the mixing box.
+std::string mix_obstacle(const PriceOptions& o, const ReceiptWindow& r) {
+  if (o.mix_enabled) return {};
+  if (r.refused_405) return no_right;
+  if (!r.mix_allowed) return not_allowed;
+  if (r.preview.difference.is_zero()) return no_difference;
+  return excluded_by_mutation;
+}
+
+// Why the mutation box is disabled; empty when it is enabled. A ticked mixing box is named before
+// a zero difference, because the preview is computed with that tick: clearing it may bring the
+// difference back.
+std::string mutation_obstacle(const PriceOptions& o, const ReceiptWindow& r) {
+  if (o.mutation_enabled) return {};
+  if (r.refused_405) return no_right;
+  if (o.mix) return excluded_by_mix;
+  return no_difference;
+}
+
+// The box and the text beside it both follow from the reason, so they cannot contradict each
+// other: no reason means an enabled box and no text.
+void show_option(ui::Window& w, const char* box, const char* reason_text, const std::string& reason) {
+  w.enable(w.id_of(box), reason.empty());
+  w.hide(w.id_of(reason_text), reason.empty());
+}
+
+// The account, the journal and the entry list matter only when the financial stock is booked at
+// receipt, so they are hidden for any other moment. The amounts under the list stay, because the
+// price options depend on the difference at every moment. The moment cannot be changed in the
+// window, so this runs once, when it opens.
+void show_entry_fields(ui::Window& w, const ReceiptWindow& r) {
+  const bool at_receipt = r.c.moment == 'M';
+  for (const char* name : {"?LOC:REKENINGTEONTVANGENFACTUREN:Prompt", "?LOC:REKENINGTEONTVANGENFACTUREN", "?LOC:REKENINGNAAM",
+                           "?LOC:DAGBOEK:Prompt", "?LOC:DAGBOEK", "?LOC:DAGBOEKNAAM", "?LOC:JOURNAAL"})
+    w.hide(w.id_of(name), !at_receipt);
 }
 
 // Needs a current r.preview, so show_preview must run first whenever mix has changed. The
 // resulting ticks are written back to the bound fields, which is how ticking one box can clear the
-// other.
+// other. The reasons are derived after that, from the ticks as they now stand.
 void option_rules(ui::Window& w, ReceiptWindow& r) {
   const PriceOptions o = price_options(r.mix != 0, r.mutation != 0, !r.preview.difference.is_zero(), r.refused_405,
                                        r.mix_allowed, r.mix_enabled);
   r.mix = o.mix ? 1 : 0;
   r.mutation = o.mutation ? 1 : 0;
   r.mix_enabled = o.mix_enabled;
-  w.enable(w.id_of("?LOC:MENGPRIJS"), o.mix_enabled);
-  w.enable(w.id_of("?LOC:MUTATIEMAGAZIJNPRIJS"), o.mutation_enabled);
-  // The account, the journal and the entry list matter only when the financial stock is booked at
-  // receipt, so they are hidden for any other moment.
-  const bool at_receipt = r.c.moment == 'M';
-  for (const char* name : {"?LOC:REKENINGTEONTVANGENFACTUREN:Prompt", "?LOC:REKENINGTEONTVANGENFACTUREN", "?LOC:REKENINGNAAM",
-                           "?LOC:DAGBOEK:Prompt", "?LOC:DAGBOEK", "?LOC:DAGBOEKNAAM", "?LOC:JOURNAAL"})
-    w.hide(w.id_of(name), !at_receipt);
+  r.mix_reason = mix_obstacle(o, r);
+  r.mutation_reason = mutation_obstacle(o, r);
+  // The price list box depends on its right alone, not on the difference or the other boxes.
+  r.price_list_reason = r.refused_62 ? std::string(no_right) : std::string();
+  show_option(w, "?LOC:MENGPRIJS", "?LOC:MENGPRIJS:Reden", r.mix_reason);
+  show_option(w, "?LOC:MUTATIEMAGAZIJNPRIJS", "?LOC:MUTATIEMAGAZIJNPRIJS:Reden", r.mutation_reason);
+  show_option(w, "?LOC:MUTATIEINKOOPPRIJS", "?LOC:MUTATIEINKOOPPRIJS:Reden", r.price_list_reason);
   w.display();
 }
 
@@ -209,12 +264,21 @@
                 ui::entry("?LOC:OMSCHRIJVING", ui::bind(r.c.description), "@s30")
                     .tip("Geef hier een korte omschrijving van het boekstuk op")}),
        ui::list("?LOC:JOURNAAL", columns, 5),
-       ui::check("?LOC:MENGPRIJS", "Mengprijs toepassen", ui::bind(r.mix))
-           .tip("Met deze optie verrekent u inkoopprijsverschillen in de magazijnprijs (v.v.p.)"),
-       ui::check("?LOC:MUTATIEMAGAZIJNPRIJS", "Magazijnprijs bijwerken", ui::bind(r.mutation))
-           .tip("Met deze optie past u de (mutatie)magazijnprijs aan van artikelen met een afwijkende inkoopprijs"),
-       ui::check("?LOC:MUTATIEINKOOPPRIJS", "Inkoopprijs bijwerken", ui::bind(r.price_list))
-           .tip("Met deze optie past u de bruto inkoopprijs aan in de prijslijst van uw leverancier")})};
+       ui::row({ui::prompt("Waarde ontvangst:", "?LOC:TOTAALONTVANGST:Prompt"),
+                ui::string("?LOC:TOTAALONTVANGST", ui::bind(r.total))
+                    .tip("De inkoopwaarde van de ontvangen goederen in de basisvaluta")}),
+       ui::row({ui::prompt("Inkoopprijsverschil:", "?LOC:PRIJSVERSCHIL:Prompt"),
+                ui::string("?LOC:PRIJSVERSCHIL", ui::bind(r.difference))
+                    .tip("Alleen bij een prijsverschil kunt u de magazijnprijs laten aanpassen")}),
+       ui::row({ui::check("?LOC:MENGPRIJS", "Mengprijs toepassen", ui::bind(r.mix))
+                    .tip("Met deze optie verrekent u inkoopprijsverschillen in de magazijnprijs (v.v.p.)"),
+                ui::string("?LOC:MENGPRIJS:Reden", ui::bind(r.mix_reason))}),
+       ui::row({ui::check("?LOC:MUTATIEMAGAZIJNPRIJS", "Magazijnprijs bijwerken", ui::bind(r.mutation))
+                    .tip("Met deze optie past u de (mutatie)magazijnprijs aan van artikelen met een afwijkende inkoopprijs"),
+                ui::string("?LOC:MUTATIEMAGAZIJNPRIJS:Reden", ui::bind(r.mutation_reason))}),
+       ui::row({ui::check("?LOC:MUTATIEINKOOPPRIJS", "Inkoopprijs bijwerken", ui::bind(r.price_list))
+                    .tip("Met deze optie past u de bruto inkoopprijs aan in de prijslijst van uw leverancier"),
+                ui::string("?LOC:MUTATIEINKOOPPRIJS:Reden", ui::bind(r.price_list_reason))})})};
 }
 
 }  // namespace
@@ -266,11 +330,9 @@
       const bool rate_shown = r->c.rate != Decimal(1);
       w.hide(w.id_of("?VAL:KOERS"), !rate_shown);
       w.hide(w.id_of("?VAL:KOERS:Prompt"), !rate_shown);
-      // Both warehouse price boxes start disabled; option_rules below enables what the rules
-      // allow, once the preview has supplied the difference.
-      w.enable(w.id_of("?LOC:MENGPRIJS"), false);
-      w.enable(w.id_of("?LOC:MUTATIEMAGAZIJNPRIJS"), false);
-      w.enable(w.id_of("?LOC:MUTATIEINKOOPPRIJS"), !r->refused_62);
+      show_entry_fields(w, *r);
+      // option_rules sets all three price boxes and their reasons, once the preview has supplied
+      // the difference.
       show_preview(w, *r);
       option_rules(w, *r);
     };
